The control interface can set faults on the selected panel, but it cannot tell which ones are in force. Several of them count down or are used up by traffic, so a tester cannot know what is still pending. Please make `fault show` answer with one `ok` line giving the current value of every fault that the `fault` command can set, without changing any of them.

The two-word forms of the `fault` command only write to the plan: `clear` calls `f.clear()`, and `close` sets `f.closeNext`. I see no form here that reads anything back. That matters because the plan changes without the operator. By the contract of `FaultPlan`, `dropNext` and `corruptNext` count replies down, `floodCount` is used up by a reply, and `closeAfter` turns into `closeNext` when it runs out. After some traffic, the words typed earlier no longer describe the panel, and sending `fault clear` to be certain destroys the state that one wants to know.

I add the query as `fault show`, next to the other two-word forms. Extending `status()` would also work, but it would lengthen an answer that clients already read, and most of them do not need the faults. A separate form leaves the `status` line as it is. The test for `show` returns before the chain that starts with `clear`, so it cannot fall through to a branch that writes. It reads `f`, the same plan that the neighbouring branches modify, so it follows whichever panel is selected.

The text comes from a free function, `faultText()`, because it needs only a `const FaultPlan&`. The const reference also makes it plain that a query changes nothing. I list every settable fault instead of only those that differ from the defaults. This way a script finds the same fields in the same order each time, and a zero is stated explicitly. Each label is the word that sets the fault, so `latems` stands for `lateMs`. `floodIntervalMs` is left out because the `fault` command has no word for it. Flags print as 1 or 0. An `ostringstream` keeps the rates short, whereas `std::to_string` would print 0.25 as 0.250000.

Today `fault show` matches neither `clear` nor `close`, and most likely ends as the `kUsage` error. With the change, a fresh plan answers `ok drop=0 corrupt=0 duplicate=0`, and further on `splitms=40`, `duplicatems=8000` and `latems=5000`, which are the plan's defaults. After `fault drop 0,25` and `fault close`, the same query contains `drop=0.25` and `close=1`, and `fault clear` brings both back to 0. The stream prints six significant digits, so a rate typed with more digits is shown rounded, which is enough for a test setting.

A test should pin the whole line for a fresh plan, then set one rate, one count and one flag and look for their fields. It should also ask twice in a row and expect the same answer, and select another panel to confirm that its plan is the one reported. The opening comment singles out `status()` as the builder of the longest answer, which does not hold, since a `peek` of 256 bytes gives a longer one, so I reword it. The `--help` text that `kUsage` points to is built by `helpText()` elsewhere, and it should gain the new form separately.

@@ -4,7 +4,7 @@
  * before it changes anything, so a refused command leaves the state as it was. Panel and fault
  * commands act on the panel this interpreter has selected, whereas account, receiver and modem
  * commands act on the world that its interpreters share. Answers go back as text, with status()
- * building the longest one.
+ * and faultText() building the ones that list named fields.
  */
 #include "control_interpreter.h"
 
@@ -61,6 +61,33 @@
 // Also the answer to a known command with the wrong number of words, such as "zone 5", because
 // that matches no branch.
 const char* kUsage = "erro: comando desconhecido (veja --help)";
+
+// The answer to "fault show": each fault under the word that sets it, so "fault drop 0,25" is read
+// back as "drop=0.25". Flags show as 1 or 0. A fault that gets a word of its own needs a field
+// here too; floodIntervalMs is left out because no word sets it.
+std::string faultText(const FaultPlan& f) {
+  std::ostringstream out;
+  out << "ok drop=" << f.dropRate;
+  out << " corrupt=" << f.corruptRate;
+  out << " duplicate=" << f.duplicateRate;
+  out << " late=" << f.lateRate;
+  out << " delay=" << f.delayMs;
+  out << " dropnext=" << f.dropNext;
+  out << " corruptnext=" << f.corruptNext;
+  out << " flood=" << f.floodCount;
+  out << " splitms=" << f.splitMs;
+  out << " closeafter=" << f.closeAfter;
+  out << " nocarrierafter=" << f.noCarrierAfter;
+  out << " duplicatems=" << f.duplicateMs;
+  out << " latems=" << f.lateMs;
+  out << " stray=" << f.strayMs;
+  out << " split=" << f.split;
+  out << " merge=" << f.merge;
+  out << " silent=" << f.silent;
+  out << " close=" << f.closeNext;
+  out << " nocarrier=" << f.noCarrierNext;
+  return out.str();
+}
 
 }  // namespace
 
@@ -196,6 +223,9 @@
   if (cmd == "fault" && w.size() >= 2) {
     const std::string& what = w[1];
     if (w.size() == 2) {
+      // The only form that reads the plan; the others below change it.
+      if (what == "show")
+        return faultText(f);
       if (what == "clear") {
         f.clear();
       } else if (what == "close") {
